When a record is saved while another program is still writing one of its asset files, the upload copies whatever bytes it meets and stores the mixture as a good asset. The size check at fetch time cannot notice, because the recorded size is counted from the copy itself. An upload should notice when the length or modification time of a source file moves while that file is being copied. The record should then fail with assetFileModified, without the rest of a large file being copied first. Removing or renaming the source meanwhile should stay harmless.

copyAsset copies a source file in chunks and passes the number of bytes of each chunk to the copied callback. The caller adds these amounts to s.size, and that sum becomes the asset's size. Nothing between the first chunk and the last asks whether the source is still the file that was opened. If another program saves over it in place during the copy, the target gets the beginning of the old content and the end of the new one, and the function returns normally.

The stored size cannot reveal this. The size is the sum of the copied bytes, so it always agrees with the target, however mixed the content is. The check at fetch time is good at finding a copy that was cut short, but it has nothing to say about a complete copy of an inconsistent source. The only moment at which the problem can be seen is during the copy, while the source descriptor is still open.

Take a source of 10 MiB, a chunk of 4 MiB and copies that fill each chunk. After the first report, an editor overwrites the file in place with another 10 MiB. Today the reports are 4, 4 and 2 MiB, the size is 10 MiB, and the stored asset has 4 MiB of old bytes followed by 6 MiB of new ones. With the check, the first report still goes out, but when the second chunk is full the modification time differs from the one in info. The copy then fails with assetFileModified, and the second chunk is not reported.

A truncation shows why a check at the end is needed as well. Suppose the same file is cut to 5 MiB after the first report. Only 1 MiB more can be read, which does not fill a chunk, so the check inside the loop does not run again. Today that last 1 MiB is reported after the loop and a 5 MiB asset is accepted. With the check after the loop, st_size is 5 MiB against 10 MiB in info, so the copy fails before the remainder is reported.

The check at the end alone would be enough for correctness, but I also want the one per chunk. Without it, a file rewritten early in a long upload would still be copied to its end only to be thrown away. A file to which another program keeps appending could also hold the loop for a long time, since the loop probably runs until it meets the end of the source. The cost is one fstat per chunk; with the default chunk of 4 MiB, a 100 MiB asset needs about 25 of them and one more at the end.

I compare the length and the modification time, both from fstat on the open descriptor. Using the descriptor and not the path means that a program which writes a new file and renames it over the old name does no harm: the descriptor still refers to the old file, whose content is whole. For the same reason I leave out the change time, which moves when a file is unlinked or renamed even though its bytes stay. Comparing the copied byte count with st_size instead would miss an overwrite of equal length, which is the first example above.

The comparison has a limit that I accept. A file system records modification times with a certain granularity, so an overwrite of equal length that falls into the same clock step as the previous write leaves both values unchanged. Hashing the source twice would close that, but it would mean reading every asset again, which is far too expensive here. There is also a cautious case: a write that lands after the last byte is read but before the final fstat fails the copy although the copy is whole. Saving again is the right answer there too.

For the failure itself I use failWith, which unlinks the target and throws, so no partial file remains. CloudErrorCode already has assetFileModified, and it tells the caller something different from assetFileNotFound: the file is there, and another attempt may succeed. If fstat itself fails, I cannot say that the file changed, so that case reports assetFileNotFound with the system's reason. The caller probably turns either error into the error of that one record, as it does for other copy failures, so nothing there should need new handling.

The comment on the progress cap needs a correction. It says that the cap covers a source that grew after it was measured. That remains true for growth between the measuring and the start of the copy, but growth during the copy now ends in an error before the extra bytes are reported. The comment at the top of the file should mention the new failure too.

A test can use a small progressChunk and change the source from perRecordProgress, which runs during the copy. Appending at the first report should give assetFileModified for that record and leave no file of it in Assets, while a second record in the same non-atomic request is saved. For an overwrite of equal length, the test should set the modification time explicitly, so that it does not depend on the clock's granularity. A further case should unlink the source at the first report and expect the save to succeed with the full content.

@@ -1,11 +1,12 @@
 /*
  * Keeps cloud records in one SQLite file per container folder, with asset contents as separate
- * files beside it. A save copies its assets under random names without holding mutex_, then takes
- * mutex_, checks and writes the rows in one transaction, commits, and finally unlinks the files
- * that lost their row. A fetch reads the rows back and hands out an asset's path after comparing
- * its size with the stored one. The connection is shared under mutex_, opened on demand and
- * dropped after damage or permission errors, so the next request reopens it. A lock file keeps the
- * cleanup of leftover assets away from copies in progress, also across processes.
+ * files beside it. A save copies its assets under random names without holding mutex_, and fails a
+ * record whose source file is seen to change meanwhile. It then takes mutex_, checks and writes the
+ * rows in one transaction, commits, and finally unlinks the files that lost their row. A fetch
+ * reads the rows back and hands out an asset's path after comparing its size with the stored one.
+ * The connection is shared under mutex_, opened on demand and dropped after damage or permission
+ * errors, so the next request reopens it. A lock file keeps the cleanup of leftover assets away
+ * from copies in progress, also across processes.
  */
 #include "Platform/LocalCloudDatabase.hpp"
 
@@ -234,7 +235,16 @@
   std::uint64_t size = 0;
 };
 
-// Copies `source` into `target` (a new file), reporting the bytes of each chunk.
+// Compares two looks at the same open file. The change time (st_ctim) is left out on purpose: it
+// also moves when the file is unlinked or renamed, which leaves the bytes as they are.
+bool contentChanged(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Copies `source` into `target` (a new file), reporting the bytes of each chunk. A source whose
+// length or modification time moves during the copy gives assetFileModified, because the copy could
+// hold the start of one version and the end of another.
 void copyAsset(const fs::path& source, const fs::path& target, std::size_t chunk,
                const std::function<void(std::uint64_t)>& copied) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -267,6 +277,19 @@
     ::close(out);
     ::unlink(target.c_str());
     throw CloudError(code, what);
+  };
+  // Compares the source with info, which was taken when it was opened. The size stored with the
+  // asset is counted from the copy, so the check at fetch time could not find a mixed copy.
+  auto requireUnchanged = [&] {
+    struct stat now {};
+    if (::fstat(in, &now) != 0) {
+      int e = errno;
+      failWith(Code::assetFileNotFound,
+               "The asset file " + source.filename().string() + " cannot be read: " + std::strerror(e) + ".");
+    }
+    if (contentChanged(info, now))
+      failWith(Code::assetFileModified,
+               "The asset file " + source.filename().string() + " was changed while it was being copied.");
   };
   // The kernel copies chunk by chunk (no trip through user space); a file system that cannot
   // (or a source that is no plain file) falls back to read/write.
@@ -322,10 +345,15 @@
     // Short copies are gathered until a chunk is full. With a chunk of 100 and copies of 60, 60
     // and 30 bytes, 120 is reported here and the last 30 after the loop.
     if (sinceReport >= chunk) {
+      // Checked at each full chunk and not only at the end, so a large file that was changed early
+      // is given up soon, and one that keeps growing cannot hold the loop.
+      requireUnchanged();
       copied(sinceReport);
       sinceReport = 0;
     }
   }
+  // Covers what was read since the last full chunk, and a source that was cut short meanwhile.
+  requireUnchanged();
   // The reported amounts add up to the file's length, which the caller uses as the asset's size.
   // An empty file reports nothing and keeps size 0.
   if (sinceReport) copied(sinceReport);
@@ -896,7 +924,8 @@
         copyAsset(asset->fileURL, target, options_.progressChunk, [&](std::uint64_t n) {
           // copied runs over the record's assets together, s.size over one. With assets of 30 and
           // 70 bytes, progress is 0.3 after the first. The cap at 1.0 covers a source that grew
-          // after it was measured.
+          // between its measuring and the start of its copy; growth during the copy makes
+          // copyAsset fail before it reports the extra bytes.
           copied += n;
           s.size += n;
           if (request.perRecordProgress && total > 0)
